The code that writes the --readings rows keeps the state of the classic and precise views in one record, and each of the two start functions fills in the common part for itself. A setting common to both views therefore has to be reset in two places, and it is easy to miss one. The conversion of the host's clock to time_s is also written out twice. Please give the shared start and the time conversion one home each, and separate what only one view uses. The rows, headers, failure handling and public functions must stay exactly as they are.

Both start functions do the same work in slightly different order. Each stores the file, the input name and the `lost` callback, sets `error` to 0, writes a header and installs an observer. Only the header, the observer and a few fields differ between them. Nothing is wrong with the output today. The weakness is that a field common to both views has to be handled in two lists of assignments, and nothing ties those lists together.

The cause is the `Tap` record, which mixes three kinds of state. `file`, `input`, `lost` and `error` belong to any row. `capturedSamples`, `tick` and `spectrum` serve only the classic rows, and `tuned` serves only the precise ones. As a result, neither start function sets the whole record: the precise start leaves `tick` and `capturedSamples` as they were, and the classic start leaves `tuned` as it was. That is harmless, because each view ignores the other's fields, but a reader has to work this out first.

I reduce `Tap` to the four shared fields and move the classic ones to a `ClassicTap` record held in `g_classic`. The precise view has a single flag of its own, so a plain `g_tuned` is enough, and a record around one bool would add nothing. With this split, the type of a field tells which rows depend on it.

The split also makes a whole-record reset safe. `StartRows` assigns a new `Tap` built from the file, the input name and the moved callback, and `error` falls back to its default of 0. If I did the same with the present record, each start would allocate the 8192-element `spectrum` again and would clear the classic callback along with it. With the work array in `g_classic`, it is allocated once, as today, and a start does not touch it.

The order inside `StartRows` matters. The header goes through `Write`, which can fail like any row, so the new callback and the cleared error have to be in place first. Both present functions respect that order, and the shared one keeps it. The classic start fills in `capturedSamples` and `tick` before it calls `StartRows`, and each observer is still installed after the header. A header that cannot be written is therefore still reported through the `lost` callback of the current start.

I considered replacing the `tuned` flag with two observers, one for plain and one for tuned precise rows, chosen at the start. That would remove the branch, but both observers would need the conversion to a row, the time and the final `Write`. It would replace one `if` with a second copy of the function, which is the opposite of what I want here. The flag stays, and only its location changes.

The time conversion appears once in the classic observer, inside the `snprintf` call, and once in the precise observer, as the value of `time_s`. Both divide `Now()` by 1e6, so both turn microseconds into seconds. `TimeColumn` holds that expression and returns a double, leaving the text format to each caller. The precise rows need the number, because it goes into the row record, so a helper that returned text would serve only one of the two.

The classic observer also builds the start of its line in two steps: the tick through `std::to_string` plus a comma, then the seconds through a small buffer that is appended. One `snprintf` with `%ld,%.6f,` produces the same text, since `tick` is a `long`. For a tick of 3 at a clock value of 1250000 microseconds, the present lines give `3,` and then `1.250000,`. The new lines give `3,1.250000,` in one call, which is the same start of the row.

The buffer has to grow for that, because 32 characters were meant for the seconds alone. A 64-bit `long` takes at most 20 characters with its sign. A 64-bit count of microseconds gives at most 13 digits before the decimal point, so the seconds take at most 21 characters with sign, point and six decimals. Two commas and the terminating zero bring the total to 44, and 64 leaves room to spare. The order in which the two arguments are evaluated does not matter, because incrementing the tick and reading the clock do not affect each other.

The block number moves to `LatestBlock` together with the comment that explains it, and its arithmetic is unchanged. If the microphone has delivered 20000 samples, dividing by 8192 gives 2 complete blocks, so the number is 1 and `firstSample` is 8192, both now and afterwards. With 5000 samples there is no complete block yet, and the result is 0. With exactly 8192 samples there is one block, and its number is 0 as well, which is why the comment says that block 0 also stands for the silence before it. An empty `capturedSamples` still counts as no samples.

Nothing changes for callers. The render session passes the file, the input name, the tuned flag and its callback to the precise start and reads the error from `StopReadingTap`, and those signatures are the same. The new helpers and records sit in the unnamed namespace, so no header has to declare them. `g_tap.file` keeps its name and meaning, so the guard at the top of `AfterTick` still works as written.

A test should compare whole output, because the promise is that it does not change. One classic run, one plain precise run and one tuned precise run, compared byte for byte with the output of the present code, would cover the headers, the time column and the tick prefix. Two cases deserve their own check. A file that refuses the header should call `lost` once and give a non-zero result from `StopReadingTap`. A second classic start in the same process should begin again at tick 0 with the error cleared, since the reset is now shared between the two views.

@@ -19,17 +19,24 @@
 
 constexpr double ReferenceA4 = 440.0;
 
+// What the rows of both views share.
 struct Tap {
     std::FILE* file = nullptr;
     std::string input;
+    std::function<void()> lost;
+    int error = 0;  // errno of the first failed write; nothing more is written after it
+};
+Tap g_tap;
+
+// What the rows of the classic view need besides.
+struct ClassicTap {
     std::function<uint64_t()> capturedSamples;
-    std::function<void()> lost;
     long tick = 0;
-    bool tuned = false;  // precise rows under the tuner's tuning, with its two columns
-    int error = 0;       // errno of the first failed write; nothing more is written after it
     std::vector<ComplexValue> spectrum = std::vector<ComplexValue>(FrameSamples);
 };
-Tap g_tap;
+ClassicTap g_classic;
+
+bool g_tuned = false;  // precise rows under the tuner's tuning, with its two columns
 
 // Writes and flushes, so a reader of a pipe sees each row at once; remembers the first failure.
 void Write(const std::string& text) {
@@ -41,6 +48,24 @@
     }
 }
 
+// Starts the rows of either view: `file` gets `header` at once, and no earlier failure counts.
+void StartRows(std::FILE* file, const std::string& inputName, std::function<void()> lost,
+               const std::string& header) {
+    g_tap = Tap{file, inputName, std::move(lost)};
+    Write(header);
+}
+
+// The time_s of a row taken now: the host's clock in seconds.
+double TimeColumn() {
+    return static_cast<double>(platform::CurrentHost().Now()) / 1e6;
+}
+
+// The latest complete block of the microphone (block 0 also stands for the silence before it).
+uint64_t LatestBlock() {
+    const uint64_t blocks = g_classic.capturedSamples ? g_classic.capturedSamples() / FrameSamples : 0;
+    return blocks > 0 ? blocks - 1 : 0;
+}
+
 // Runs after the tick with the same block: the tick detected a note exactly when the measurement runs and
 // all three arrays exist, and the detection is a pure function of the block and the window table.
 void AfterTick(HWND) {
@@ -49,15 +74,12 @@
         return;
     }
     analyse::BlockRow row =
-        analyse::AnalyseBlock(CaptureBlock, HannTable, g_tap.spectrum.data(), ReferenceA4);
-    // The latest complete block of the microphone (block 0 also stands for the silence before it).
-    uint64_t blocks = g_tap.capturedSamples ? g_tap.capturedSamples() / FrameSamples : 0;
-    row.block = blocks > 0 ? blocks - 1 : 0;
+        analyse::AnalyseBlock(CaptureBlock, HannTable, g_classic.spectrum.data(), ReferenceA4);
+    row.block = LatestBlock();
     row.firstSample = row.block * FrameSamples;
-    std::string line = std::to_string(g_tap.tick++) + ",";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f,", static_cast<double>(platform::CurrentHost().Now()) / 1e6);
-    line += seconds;
+    char tickAndTime[64];
+    std::snprintf(tickAndTime, sizeof tickAndTime, "%ld,%.6f,", g_classic.tick++, TimeColumn());
+    std::string line = tickAndTime;
     analyse::AppendCsvRow(line, g_tap.input, analyse::ToClassicRow(row));
     Write(line);
 }
@@ -67,9 +89,9 @@
         return;
     }
     vellora::PreciseRow row = analyse::ToPreciseRow(reading);
-    row.time_s = static_cast<double>(platform::CurrentHost().Now()) / 1e6;
+    row.time_s = TimeColumn();
     std::string line;
-    if (g_tap.tuned) {
+    if (g_tuned) {
         const analyse::TunedColumns columns = analyse::TuneReading(row, CurrentTuning());
         analyse::AppendTunedCsvRow(line, g_tap.input, row, columns);
     } else {
@@ -82,24 +104,17 @@
 
 void StartPreciseReadingTap(std::FILE* file, const std::string& inputName, bool tuned,
                             std::function<void()> lost) {
-    g_tap.file = file;
-    g_tap.input = inputName;
-    g_tap.tuned = tuned;
-    g_tap.lost = std::move(lost);
-    g_tap.error = 0;
-    Write(tuned ? analyse::TunedCsvHeader() : analyse::PreciseCsvHeader());
+    g_tuned = tuned;
+    StartRows(file, inputName, std::move(lost),
+              tuned ? analyse::TunedCsvHeader() : analyse::PreciseCsvHeader());
     SetPreciseReadingObserver(AfterPreciseReading);
 }
 
 void StartReadingTap(std::FILE* file, const std::string& inputName, std::function<uint64_t()> capturedSamples,
                      std::function<void()> lost) {
-    g_tap.file = file;
-    g_tap.input = inputName;
-    g_tap.capturedSamples = std::move(capturedSamples);
-    g_tap.lost = std::move(lost);
-    g_tap.tick = 0;
-    g_tap.error = 0;
-    Write("tick,time_s," + analyse::CsvHeader());
+    g_classic.capturedSamples = std::move(capturedSamples);
+    g_classic.tick = 0;
+    StartRows(file, inputName, std::move(lost), "tick,time_s," + analyse::CsvHeader());
     SetTickObserver(AfterTick);
 }
 
